Make the thread helpers and the session lock really work here. Today `yelm_platform_CreateTask` starts nothing and leaves the caller's handle unwritten, join and detach just answer -1, `yelm_platform_sleep_ms` returns at once, and `VEXO_Session_Lock` excludes nobody. None of this needs a session layer, yet code that runs its own threads cannot be exercised without it. They should behave as `vexolink.h` describes, including a handle of -1 with a negative code when a start fails. Joining or detaching an unknown or already released handle should give -5, as should a thread joining itself.

The thread helpers are fixed answers at present. `yelm_platform_CreateTask` returns -1 without looking at its arguments, `yelm_platform_JoinTask` and `yelm_platform_DetachTask` do the same, and `yelm_platform_sleep_ms` has an empty body. The `VEXO_Session_Lock` pair is empty too, and its comment says that it gives no exclusion between threads. For calls that need a peer or a server, a fixed failure is a fair answer. These helpers need neither, only the standard library, just as `yelm_platform_snprintf` already does its real work through `vsnprintf`.

The create call also breaks the contract in `vexolink.h`, which promises a handle above 0 with result 0, or a handle of -1 with a negative code. Suppose a caller has `int h = 7` and passes `&h` with a valid function. Now the result is -1, `h` is still 7, and the function never runs. With the new code, the first successful call in a process returns 0, sets `h` to 1 and runs the function on its own thread. `yelm_platform_JoinTask(1)` then waits for that function and returns 0, and a second join of 1 returns -5.

I build this on `std::thread` and a `std::map` from handle to thread, guarded by a mutex. Handing out a native thread identifier as the handle would avoid the table, but the interface uses an `int`, and a native identifier need not fit in one. A counter starting from 1 gives the positive handles that the header asks for. It also means that a stale handle does not come to refer to a later thread merely because the earlier one has finished. Priority and stack size are hints according to the header, so I ignore them and say so in a comment.

The order inside the create call matters. The handle is written before the thread starts, because the new function may read the caller's variable straight away. The table slot is also made first, so that a failed allocation there cannot leave a running thread without an owner. If `std::thread` throws `std::system_error`, the slot is erased, the handle goes back to -1 and the result is `VEXO_ER_FAIL_CREATE_THREAD`. A null function gives -5 with the handle at -1, and a null handle pointer gives -5 as well.

Joining must not hold the table mutex while it waits, since the thread being joined may itself create or release another one. I therefore move the thread out of the table under the mutex and join it afterwards. Once it is out, a second join or a detach of the same handle finds nothing and reports -5. A thread that joins itself can never finish waiting, and `std::thread::join` may throw in that case. I check for it, detach the thread so that its handle is released, and return -5.

Process exit needs care too. Destroying a `std::thread` that is still joinable calls `std::terminate`, so a table with ordinary static lifetime would turn a forgotten join into an abort at exit. The shared state is allocated once and deliberately never destroyed. That also keeps both locks valid for threads that are still running during shutdown.

Once threads really run, an empty session lock becomes a hazard, because two of them could enter a section that the caller believes is protected. The header calls the lock process-wide and re-entrant, so a `std::recursive_mutex` fits and a plain mutex would deadlock on nested locking. Callers now have to balance the pair on the same thread. The sleep becomes `std::this_thread::sleep_for`, so a loop that paces itself with `yelm_platform_sleep_ms(10)` waits at least about 10 ms per round instead of spinning. The periodic `yelm_TaskMng_Create` keeps its fixed -1, as it is a separate facility with its own rules.

A test should start a function that stores a value, join it and check the value, then check that a second join gives -5. It should also cover a detach followed by a join, a null function with the handle at -1, and a self-join. For the lock, two threads incrementing a plain counter under nested locking should reach the exact total. The build probably links thread support already, but that still has to be checked for each target that uses these definitions.

@@ -3,11 +3,34 @@
 #include "vexolink_test.h"
 #include <cstdarg>
 #include <cstdio>
+#include <chrono>
+#include <map>
+#include <mutex>
+#include <system_error>
+#include <thread>
+namespace {
+struct Threads {
+    std::recursive_mutex sessionLock;
+    std::mutex tableLock; // guards the two members below
+    std::map<int, std::thread> byHandle;
+    int lastHandle = 0;
+};
+// Never destroyed: destroying a thread nobody joined would end the process in std::terminate.
+Threads &threads() { static Threads *t = new Threads; return *t; }
+// Takes the thread out of the table; the result is not joinable when the handle is unknown.
+std::thread takeThread(int handle) {
+    std::lock_guard<std::mutex> guard(threads().tableLock);
+    std::thread taken;
+    const auto it = threads().byHandle.find(handle);
+    if (it != threads().byHandle.end()) { taken.swap(it->second); threads().byHandle.erase(it); }
+    return taken;
+}
+}
 extern "C" {
 // Defines the library's C interface with fixed answers: functions with an int result return -1,
-// the unsigned ones return 0, and the void ones do nothing. The exception is
-// yelm_platform_snprintf, which really formats. No state is kept, so the order of calls has no
-// effect.
+// the unsigned ones return 0, and the void ones do nothing. The exceptions need no session layer
+// and really work: yelm_platform_snprintf, yelm_platform_sleep_ms, the session lock, and
+// creating, joining and detaching threads with yelm_platform_CreateTask and its companions.
 int VEXO_Initialize2(unsigned short port) { return -1; }
 int VEXO_DeInitialize(void) { return -1; }
 // The caller's variable is not written, so it keeps whatever it held before.
@@ -27,9 +50,9 @@
 int VEXO_Session_Channel_OFF(int sid, unsigned char channel) { return -1; }
 int VEXO_Session_Set_Channel_RcvCb(int sid, unsigned char channel, VEXO_RecvCallback fn, unsigned int guard) { return -1; }
 int VEXO_Session_Set_CloseCb(int sid, unsigned char channel, VEXO_CloseCallback fn, unsigned int guard) { return -1; }
-// Takes no lock, so the pair gives no exclusion between threads.
-void VEXO_Session_Lock(void) {  }
-void VEXO_Session_unLock(void) {  }
+// Process-wide and re-entrant: unlock once for each lock, on the same thread.
+void VEXO_Session_Lock(void) { threads().sessionLock.lock(); }
+void VEXO_Session_unLock(void) { threads().sessionLock.unlock(); }
 int VEXO_SendErrorCode(int sid, int code, const char *name, int reserved1, int reserved2) { return -1; }
 int VEXO_Device_Login(const char *uid, const char *reserved1, const char *reserved2) { return -1; }
 int VEXO_Device_Logout(const char *uid) { return -1; }
@@ -43,16 +66,44 @@
 int yelm_TaskMng_Create(unsigned int periodMs, int reserved1, int reserved2, yelm_task_fn fn, void *context) { return -1; }
 // Ignores the handle, so passing on the -1 from a failed create does nothing.
 void yelm_TaskMng_Delete(int handle) {  }
-int yelm_platform_CreateTask(int *handle, yelm_thread_fn fn, void *context, int priority, int stackSize) { return -1; }
-int yelm_platform_JoinTask(int handle) { return -1; }
-int yelm_platform_DetachTask(int handle) { return -1; }
+// Writes the handle before the thread starts, so fn may read it. Ignores priority and stackSize.
+int yelm_platform_CreateTask(int *handle, yelm_thread_fn fn, void *context, int priority, int stackSize) {
+    if (handle) *handle = -1;
+    if (!handle || !fn) return VEXO_ER_INVALID_ARG;
+    std::lock_guard<std::mutex> guard(threads().tableLock);
+    const int id = ++threads().lastHandle;
+    std::thread &slot = threads().byHandle[id];
+    *handle = id;
+    try {
+        slot = std::thread(fn, context);
+    } catch (const std::system_error &) {
+        threads().byHandle.erase(id);
+        *handle = -1;
+        return VEXO_ER_FAIL_CREATE_THREAD;
+    }
+    return VEXO_ER_NoERROR;
+}
+int yelm_platform_JoinTask(int handle) {
+    std::thread t = takeThread(handle);
+    if (!t.joinable()) return VEXO_ER_INVALID_ARG;
+    // A thread cannot wait for itself; its handle is released all the same.
+    if (t.get_id() == std::this_thread::get_id()) { t.detach(); return VEXO_ER_INVALID_ARG; }
+    t.join();
+    return VEXO_ER_NoERROR;
+}
+int yelm_platform_DetachTask(int handle) {
+    std::thread t = takeThread(handle);
+    if (!t.joinable()) return VEXO_ER_INVALID_ARG;
+    t.detach();
+    return VEXO_ER_NoERROR;
+}
 void yelm_platform_set_thread_name(const char *name) {  }
 // The same value on each call, so nothing that needs differing numbers can build on it.
 unsigned int yelm_platform_rand(void) { return 0; }
 // Returns the length the full text needs, even when it is cut: "hello" into 4 bytes stores "hel"
 // and a zero, and returns 5.
 int yelm_platform_snprintf(char *b, size_t n, const char *f, ...) { va_list a; va_start(a,f); int r=vsnprintf(b,n,f,a); va_end(a); return r; }
-void yelm_platform_sleep_ms(unsigned int ms) {  }
+void yelm_platform_sleep_ms(unsigned int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 int VEXO_Test_SetServer(const char *hostPort) { return -1; }
 void VEXO_Test_ForceMode(int mode) {  }
 void VEXO_Test_SetLocalVersions(unsigned int libraryVersion, unsigned int protocolVersion) {  }
